A teacher's profile request and the status and follow notifications can cross. If the user follows a teacher while a profile request is still pending, a reply prepared before the follow overwrites it: the teacher shows as not followed again, with the old follower count. A status change that arrives in the same window is lost in the same way. When the reply only repeats the status or follow state known when the request was sent, the newer state should survive, and the follower count should agree with it. A reply that brings a different value should still win.

Two paths write the same values of a teacher. `updateTeacherIfNeeded` takes a notification and sets `status`, or sets `isFollowed` and moves `followerCount` by one. `getProfileSuccess` posts a request, builds a `fresh` model from the reply and merges the property dictionary of `fresh` into the existing teacher. Each path is sensible alone. The trouble starts when a notification arrives between the sending of the request and its reply.

At that point the success lambda holds only `weak`, `success` and `failure`, so it has no idea what the teacher looked like when the request went out. The only value it corrects before the merge is `mid`, when the reply has no usable id. Everything else in `fresh` goes into the dictionary as it came from the reply, and the merge presumably overwrites the teacher with it. A reply prepared before the user tapped follow therefore undoes the follow.

Take a teacher with `isFollowed` false and `followerCount` 10. The request goes out, then a follow notification arrives and the teacher becomes true with 11. The reply was prepared earlier and says false with 10. Under the present lines the teacher ends at false with 10, although the follow took place. A later unfollow notification is then ignored as a repetition, because `followed == isFollowed` already holds, and until then the model stays out of step unless something else refreshes it.

The missing information is the state at the time of sending. With it there are three values to compare: the one known when the request was sent, the one the teacher has now, and the one in the reply. If the teacher has changed and the reply still equals the sent value, the reply is behind and the teacher's value should be kept. If the reply differs from the sent value, the service knows of a change itself and the reply should win. I put this rule into a small template, `carryOverChange`, which updates the reply's value in place and returns whether it did so.

The sent values can travel as init captures, `sentStatus = status` and `sentFollowed = isFollowed`. They are evaluated when the lambda is created, before the request is posted, and they are copies, so the teacher is still held only through `weak`. A member holding the last notified values would also work, but it would need a change to the class declaration, and two overlapping requests would have to share it. With captures, each request has its own snapshot.

I correct `fresh` rather than repairing the teacher after the merge. The `mid` fallback already works this way, so the new lines fit directly below it. The teacher also never passes through the outdated state during the merge, which matters if anything reacts to values as they are set. The merge call itself and the fallback to an empty object need no change.

The follower count needs its own treatment. Keeping the teacher's local count would discard what other users did in the meantime, and keeping the reply's count would contradict the follow state that was just preserved. The right number is the reply's count, moved by the one follow that the reply does not know of. With a reply of false and 10 the result is true with 11. With a reply of false and 14, because four other people followed the teacher, the result is true with 15. This assumes that the two values in one reply agree with each other, which seems reasonable for a single profile.

The step of plus or minus one now has two users, so I move it into `followerCountChange`, which returns 1, -1 or 0 for a state before and a state after. `updateTeacherIfNeeded` can use it in place of its early return: equal states add 0, and assigning the same `isFollowed` again changes nothing. A first follow at 10 still gives 11 and a repeated one still leaves 11. The order of the two statements does matter, because the count has to be computed while `isFollowed` still holds the old state.

Status shows why the rule compares with the sent value instead of always preferring the notification. Say the status is 1 at sending and a notification sets it to 2. A reply of 1 is merely old, so the teacher should stay at 2, whereas today it falls back to 1. A reply of 3 matches neither value, so it reflects something newer or at least different, and 3 is taken as it is today. For `isFollowed` there is no third value: a changed teacher and a differing reply necessarily agree, so the reply's state and count are used untouched.

When nothing changes while the request is out, the current value equals the sent one, `carryOverChange` returns false, and the reply is merged exactly as now. One limit remains: if the user follows and unfollows within one request, the teacher is back at the sent value, and the comparison cannot see that anything happened. The reply is then taken as today. Detecting that would need a record of each change on the object, which is more than this calls for, and a later profile request can settle it.

Overlapping requests deserve a thought too. If one reply switches `isFollowed` on and a second reply, whose request was sent earlier, still says off, the second is treated as behind and the newer state survives. That is the better outcome in the likely order of events. The comparison cannot prove which reply is newer, but it favours a value that has changed over one that merely repeats the past.

Tests should hold back the reply, hand a notification to the teacher, and then let the reply through. The cases worth pinning down are a follow against a reply of false and 10, which must give true and 11; an unfollow against a reply of true and 11, which must give false and 10; and a reply that already contains the follow, whose count must not be raised again. For status, a notified 2 must survive a reply of 1 and yield to a reply of 3. A request without a notification in between should still take the reply's values, and a repeated follow notification should still count once.

@@ -3,8 +3,9 @@
  * tables name the reply keys behind the values; a profile request parses its reply into a separate
  * model, turns that into a property dictionary and merges it into the existing teacher. Changes of
  * status or following travel as notifications, whose loosely typed values are read back with the
- * integer helper at the top. The remaining methods build share texts and a link, worded by whether
- * the teacher is the signed-in user.
+ * integer helper at the top. Such a change can arrive while a profile request is still pending; it
+ * then survives a reply that only repeats what was known when the request was sent. The remaining
+ * methods build share texts and a link, worded by whether the teacher is the signed-in user.
  */
 #include "People/MVTeacherModel.h"
 
@@ -54,6 +55,26 @@
     if (auto v = std::any_cast<double>(&value))
         return static_cast<int64_t>(*v);
     return std::nullopt;
+}
+
+// How the follower count moves when following goes from one state to another: 1 for a follow, -1 for
+// an unfollow, 0 when the state stays the same.
+int followerCountChange(bool before, bool after) {
+    if (before == after)
+        return 0;
+    return after ? 1 : -1;
+}
+
+// Brings one value of a profile reply up to date with a change made while the request was pending.
+// sent is the teacher's value when the request went out, current the value now, replied the one in
+// the reply. The reply is behind only when it still repeats sent although the teacher has moved on:
+// sent 1, current 2 and replied 1 give 2. With replied 3 the service knows of another change, and 3
+// stays. Returns whether replied was replaced.
+template <class T> bool carryOverChange(const T& sent, const T& current, T& replied) {
+    if (current == sent || replied != sent)
+        return false;
+    replied = current;
+    return true;
 }
 
 } // namespace
@@ -125,9 +146,13 @@
     // A weak pointer, so a pending request does not keep the teacher alive; if it is gone by then,
     // the merge is skipped but success still runs.
     auto weak = std::weak_ptr<MVTeacherModel>(sharedFrom(this));
+    // The status and the follow state are captured as they are now. Notifications may change them
+    // before the reply arrives, and only a comparison with these values shows whether the reply
+    // already knows of that.
     return MVHttpRequest::postWithSuffix(
         "profile/teacher/other", {{"user_id", mid}},
-        [weak, success = std::move(success), failure](const nlohmann::json& data, const std::optional<std::string>&) {
+        [weak, sentStatus = status, sentFollowed = isFollowed, success = std::move(success),
+         failure](const nlohmann::json& data, const std::optional<std::string>&) {
             auto fresh = modelFromResponseJSONDictionary(data);
             if (!fresh) {
                 if (failure)
@@ -138,6 +163,14 @@
                 // A reply without a usable id would turn this teacher into nobody (id 0).
                 if (fresh->mid == 0)
                     fresh->mid = self->mid;
+                // The fresh model is corrected before the merge, so the teacher never passes through
+                // the outdated values.
+                carryOverChange(sentStatus, self->status, fresh->status);
+                // The reply's count lacks the follow it does not know of: a reply with 10 followers
+                // and a follow in the meantime give 11. The teacher's own count is not used, as the
+                // reply may know of other followers.
+                if (carryOverChange(sentFollowed, self->isFollowed, fresh->isFollowed))
+                    fresh->followerCount += followerCountChange(sentFollowed, self->isFollowed);
                 // If the fresh model gives no dictionary, an empty object is merged, which still
                 // clears the tags and resets the rating detail.
                 self->mergeValuesFromPropertyJSONDictionary(
@@ -164,7 +197,8 @@
 }
 
 // This class adds no observer itself; the notification is handed in. A missing id reads as 0 and
-// so does not match a teacher with a nonzero id.
+// so does not match a teacher with a nonzero id. A change made here while a profile request is
+// pending is compared with the reply in getProfileSuccess.
 void MVTeacherModel::updateTeacherIfNeeded(const platform::Notification& notification) {
     if (integerValue(notification.userInfo, "mid").value_or(0) != mid)
         return;
@@ -173,11 +207,10 @@
     } else if (notification.name == kTeacherFollowedChangedNotification) {
         const bool followed = integerValue(notification.userInfo, "isFollowed").value_or(0) != 0;
         // A repeated notification must not count the same follower twice: at 10 followers a first
-        // follow gives 11, and a second one stops here with 11.
-        if (followed == isFollowed)
-            return;
+        // follow gives 11, and a second one adds 0. The count comes first, while isFollowed still
+        // holds the state before the notification.
+        followerCount += followerCountChange(isFollowed, followed);
         isFollowed = followed;
-        followerCount += followed ? 1 : -1;
     }
 }
 
